A `.png` recording gets one row per state, however many states there are. libpng, in its default settings, refuses pictures of more than 1,000,000 rows, so a very long recording of a cycling palette ends up as a timeline that ordinary programs will not open, if it can be written at all. Please keep the timeline within that height. When there are more states than that, it should show 1,000,000 of them, spread evenly over the recording, with the first state at the top and the last at the bottom. Shorter recordings must keep one row per state.

For `RecordingFormat::png`, `makeRecordingEncoder` hands `stateCount` straight to `makePngTimeline`, which takes it as the height of the picture. Nothing in that case bounds the number. The record command passes the size of its spool there, so the height is simply however many palette changes were recorded.

That matters because libpng has a default limit of 1,000,000 rows, and it applies to writing as well as reading. A palette that cycles 60 times a second passes that limit after a little over four and a half hours. The encoder then probably fails inside libpng, unless `makePngTimeline` raises the limit itself, which still has to be checked. Even if it does raise the limit, the resulting file is refused by any reader that keeps the default. In both cases the user has a long recording and no usable picture.

Raising the limit on the writing side would therefore not help. Refusing the recording would be simple, but the states have already been collected by then, and a slightly coarser timeline is worth far more than an error. Cutting the recording off at the limit would hide its end. So I thin the states: the picture gets `kMaxTimelineRows` rows, and only as many states go on to it, evenly spaced. The GIF encoder and the text encoder have no such height, so their cases stay as they are.

The thinning fits best as a `RecordingEncoder` of its own, here `ThinnedTimeline`, which wraps the encoder from `makePngTimeline`. The caller still adds every state it promised and does not need to know that some are passed over. The selection also has to work one state at a time, because a long recording should not be held in memory to choose from it. A running sum is enough for that. Each state adds `rows - 1` to `progress_`, and whenever the sum reaches `stateCount - 1`, that amount is subtracted and the state goes on to the timeline.

Using both numbers minus one is deliberate, because it keeps both ends. `progress_` starts at `whole_ - share_`, so the first state brings it exactly to `whole_`, is passed on and leaves zero. The remaining `stateCount - 1` states together add `(stateCount - 1) * (rows - 1)`, which makes exactly `rows - 1` further rows, the last of them due precisely at the last state. The inner timeline therefore receives exactly the number of states it was created for. The sum never needs that product, and it stays below twice `whole_`, so there is no large multiplication to overflow.

Take 1,500,000 states. Today `makePngTimeline` is asked for 1,500,000 rows. With the thinning, `share_` is 999,999, `whole_` is 1,499,999 and `progress_` starts at 500,000. The first state is passed on, the second brings the sum only to 999,999 and is skipped, the third is passed on and leaves 499,999, and the fourth stops at 1,499,998, one short. The picture has 1,000,000 rows, so about two states in three are kept. With 1,000,001 states, only the second one is left out.

The comparison is `stateCount > kMaxTimelineRows`, so exactly 1,000,000 states still take the direct path with one row each, as does every smaller count. What is lost above the limit is detail: a state that lasted for a single change may have no row. That is unavoidable at a fixed height, and the text format remains the choice for someone who needs every state. The declarations elsewhere speak of one row per state, and their wording should mention the limit when they are next touched.

A test should pin down the height in the PNG header for 1,000,000 and 1,000,001 states, and check that the top and bottom rows carry the colours of the first and last states. Encoding that many rows in full is slow, so such a test probably belongs among the longer ones. The existing two-state cases already go through the direct path.

@@ -1,5 +1,7 @@
 #include "palette/recording_formats.h"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -10,6 +12,9 @@
 
 namespace vexa {
 namespace {
+
+// The tallest timeline: libpng, in its default settings, refuses pictures of more rows.
+constexpr std::size_t kMaxTimelineRows = 1'000'000;
 
 // A palette whose every entry differs from that of `palette`: the first line of the text
 // lists them all.
@@ -40,6 +45,34 @@
     std::optional<SystemPaletteSnapshot> last_;
 };
 
+// A timeline of more states than it may have rows: of `stateCount` states, `rows` go on to
+// the picture, spread evenly, the first and the last always among them.
+class ThinnedTimeline : public RecordingEncoder {
+  public:
+    // `rows` is at least two and less than `stateCount`.
+    ThinnedTimeline(std::size_t stateCount, std::size_t rows, ByteSink sink)
+        : timeline_(makePngTimeline(rows, std::move(sink))),
+          share_(rows - 1),
+          whole_(stateCount - 1),
+          progress_(whole_ - share_) {}
+
+    void add(const PaletteChange& state) override {
+        progress_ += share_;
+        if (progress_ < whole_) return;
+        progress_ -= whole_;
+        timeline_->add(state);
+    }
+    void finish(std::chrono::system_clock::time_point end) override { timeline_->finish(end); }
+
+  private:
+    std::unique_ptr<RecordingEncoder> timeline_;
+    // Every state adds `share_` to `progress_`; a row is due each time that reaches `whole_`.
+    // It starts so that the first state is due, and then comes out even at the last.
+    std::size_t share_;
+    std::size_t whole_;
+    std::size_t progress_;
+};
+
 }  // namespace
 
 std::optional<RecordingFormat> recordingFormatFor(std::string_view path) {
@@ -62,6 +95,9 @@
         case RecordingFormat::gif:
             return makeGifRecording(std::move(sink));
         case RecordingFormat::png:
+            if (stateCount > kMaxTimelineRows)
+                return std::make_unique<ThinnedTimeline>(stateCount, kMaxTimelineRows,
+                                                         std::move(sink));
             return makePngTimeline(stateCount, std::move(sink));
         case RecordingFormat::text:
             break;
